The preview window tests check the drawn rotation axis and marker rows for one pair of markers on one 800 x 1024 picture. The upright axis is painted, but its canvas is never looked at, and the left-leaning axis is not painted at all. A drawing scaled for one picture size, or one that ignores a newly chosen marker, could pass. Let tests trace markers on a picture of another size. Check the drawing for a wide picture, a changed bottom marker, a left-leaning axis and an upright one, and check that it disappears outside height mode. Existing checks must keep their strictness.

The preview window turns two chosen markers into a rotation axis and draws that axis over the traced picture. The numbers behind the axis are asserted in several tests, but the drawing is much less covered. One test looks for cyan at (262, 200) and green at (30, 50) and (370, 350), and it also requires that (30, 200) is not green. Those four points all belong to one picture size and one pair of markers.

The main cause is in the fixture. `traceMarkers` takes rows and x values, but it always creates `BigBuffer` as an 800 x 1024 image. A test that wants another shape would have to repeat the fixture's set-up or replace the picture after the lists are filled. The second route is awkward, because the axis is taken while the lists are being filled and would then belong to the old height.

The second cause is that `colourNear` is a lambda inside that one test. It accepts a colour at a point or one pixel either side, which suits lines whose ends are scaled. No other test can use it. The upright test, for example, calls `paintedCanvas()` and discards the image, so it shows only that painting returns. A missing or misplaced line would go unnoticed there.

I give `traceMarkers` a third parameter, a `QSize` that defaults to 800 x 1024. Calls that pass only rows and x values therefore still get the picture they get today. The alternative is a second fixture method for other sizes, but it would duplicate the step that puts a 0 in front of the markers and the order in which the fields are set. The comment about the size has to change too, since 800 x 1024 becomes the default and is no longer the only size.

For the pixel checks I replace the lambda with two small functions at namespace level, `axisPasses` and `markerRowPasses`. The lambda's last argument is a bare `true` or `false` that selects the direction of tolerance, and a reader has to look up what it means. The direction really depends on which line is being looked for: the steep axis needs tolerance along x, and a flat marker row needs it along y. Tying each colour to its direction removes both the flag and the repeated hexadecimal colours.

The tolerance stays at exactly one pixel either side, so the existing checks neither loosen nor tighten. `axisPasses(canvas, 262, 200)` examines x 261, 262 and 263 at y 200 for 0xff00ffff, as the lambda does with `alongX` true. `markerRowPasses(canvas, 30, 50)` examines y 49, 50 and 51 at x 30 for 0xff00ff13. The negative check at (30, 200) also keeps the same three pixels.

The wide picture is the most useful new input. I take 1600 x 800 with markers at row 200, x 450 and row 600, x 550. Today `traceMarkers` cannot be given that size, and the same markers on 1024 rows would end the axis at 400 + 256 = 656. With the size passed in, the slope is 100 / 400 = 0.25, the axis starts at 450 - 50 = 400 and it ends at 400 + 200 = 600.

That picture is reduced to a quarter across and to half down, so the two directions have different scales. The axis should run from (100, 0) to (150, 400) on the canvas and cross y 200 at x 125. The marker rows should lie at y 100 and y 300. If the drawing used the 800 x 1024 scale by mistake, the axis would start at x 200, well outside a one-pixel tolerance. All these positions are whole numbers, and the slope is exact in binary, so rounding cannot blur the result.

The next case is a changed choice. With markers at rows 128, 512 and 896 and x values 500, 524 and 596, the first and last markers give a slope of 96 / 768 = 0.125. The axis then runs from x 484 to x 612 in the picture, which is 242 to 306 on the canvas, and it passes x 290 at y 300. Choosing marker 2 as the bottom gives 24 / 384 = 0.0625, so the canvas axis runs from 246 to 278 and passes x 270 at y 300.

I check both positions before and after the choice, once for presence and once for absence. That catches a canvas that keeps the old axis as well as one that draws a second axis beside it. I sample at y 300 because the new bottom marker lies at y 200, where green and cyan may cross and the order of drawing would decide the colour. I do not assert that an unchosen marker's row is free of green, because whether the painting leaves such rows bare still has to be checked in the window's own code.

The left-leaning axis needs more care with rounding. Its slope is -0.1 and its start is 530, so at row 1024 it reaches about 427.6, and the stored whole number could be 427 or 428. I therefore do not assert `BottomMark` there. On the canvas the line goes from x 265 to about x 214. At y 20 it lies near 262 and at y 380 near 216, and either rounding of the lower end stays within one pixel. These two points also show that the line leans left as it descends.

For two markers on one row, the slope is 0 and `TopMark` is 410. An upright axis must therefore have `BottomMark` at 410 too, since that field is the axis position at the bottom edge of the traced picture. On the canvas this is x 205 from top to bottom. I keep the painted image and look near both edges, at y 20 and y 380. The remark that painting must not divide by zero still holds and stays beside the call.

Finally, the test outside height mode asserts a blue pixel and an empty readout, but nothing there looks for leftover lines. I extend it with markers traced at rows 128 and 896, then switch `GetHeight` off and paint again. In height mode that pair puts cyan at (262, 200) and green at (30, 50), so their absence now means something. The readout must be empty again, although tracing the markers gives it a shift to report.

All of this stays within the tests and asks nothing new of the window. The expectations rest on the slope arithmetic, on the traced picture filling the 400 x 400 canvas, and on the rule that outside height mode the picture is drawn alone. The one assumption I make about the painting is that it scales by the actual size of `BigBuffer`. That is very probably what it does, and it is exactly what the wide picture is there to pin down.

@@ -30,6 +30,27 @@
     for (int m = 1; m <= count; ++m)
         rows << QString::number(m);
     return rows;
+}
+
+// The colours the window draws with over the traced picture.
+constexpr QRgb axisCyan = 0xff00ffffu;
+constexpr QRgb markerGreen = 0xff00ff13u;
+
+// Whether the steep axis passes the point or one pixel either side along x, so rounding in the
+// scaled line does not fail a test.
+bool axisPasses(const QImage &canvas, int x, int y) {
+    for (int px = x - 1; px <= x + 1; ++px)
+        if (canvas.pixel(px, y) == axisCyan)
+            return true;
+    return false;
+}
+
+// The same for a flat marker row, with the pixel either side taken along y.
+bool markerRowPasses(const QImage &canvas, int x, int y) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        if (canvas.pixel(x, py) == markerGreen)
+            return true;
+    return false;
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -53,11 +74,11 @@
     }
 
     // Markers as a height-mode trace leaves them, handed to the lists.
-    void traceMarkers(std::vector<int> rows, std::vector<int> xs) {
-        // Height mode over an 800 x 1024 picture of backgroundBlue, the size the axis examples
-        // below are worked out for.
+    void traceMarkers(std::vector<int> rows, std::vector<int> xs, QSize size = QSize(800, 1024)) {
+        // Height mode over a picture of backgroundBlue. The axis examples below are worked out for
+        // 800 x 1024 unless the test names another size.
         scan->GetHeight = true;
-        scan->BigBuffer = QImage(800, 1024, QImage::Format_RGB32);
+        scan->BigBuffer = QImage(size, QImage::Format_RGB32);
         scan->BigBuffer.fill(backgroundBlue);
         // A 0 goes in front so marker m sits at index m and TotalHeights counts only real markers:
         // rows {128, 896} become LineTop {0, 128, 896} with TotalHeights 2.
@@ -232,23 +253,47 @@
     // The picture fills the canvas; the axis runs from (246, 0) to (278, 400) in cyan and the
     // marker rows lie at y 50 and 350 in green.
     EXPECT_EQ(canvas.pixel(100, 200), backgroundBlue);
-    // Accepts the colour at the point or one pixel either side, along x for the steep axis and
-    // along y for the flat marker rows, so rounding in the scaled lines does not fail the test.
-    auto colourNear = [&canvas](int x, int y, QRgb colour, bool alongX) {
-        for (int d = -1; d <= 1; ++d) {
-            const int px = alongX ? x + d : x;
-            const int py = alongX ? y : y + d;
-            if (canvas.pixel(px, py) == colour)
-                return true;
-        }
-        return false;
-    };
     // At y 200, half way down, the axis lies midway between 246 and 278, at 262.
-    EXPECT_TRUE(colourNear(262, 200, 0xff00ffffu, true));
-    EXPECT_TRUE(colourNear(30, 50, 0xff00ff13u, false));
-    EXPECT_TRUE(colourNear(370, 350, 0xff00ff13u, false));
+    EXPECT_TRUE(axisPasses(canvas, 262, 200));
+    EXPECT_TRUE(markerRowPasses(canvas, 30, 50));
+    EXPECT_TRUE(markerRowPasses(canvas, 370, 350));
     // Only the two marker rows are green; a row between them is not.
-    EXPECT_FALSE(colourNear(30, 200, 0xff00ff13u, false));
+    EXPECT_FALSE(markerRowPasses(canvas, 30, 200));
+}
+
+TEST_F(PreviewWindow, TheDrawingFollowsTheSizeOfTheTracedPicture) {
+    // Shift is 100 / 400 = 0.25, so the axis runs from x 400 at row 0 to x 600 at row 800.
+    traceMarkers({200, 600}, {450, 550}, QSize(1600, 800));
+    EXPECT_FLOAT_EQ(scan->Shift, 0.25f);
+    EXPECT_EQ(scan->TopMark, 400);
+    EXPECT_EQ(preview->BottomMark, 600);
+
+    // The canvas shows a quarter of the width and half of the height: the axis runs from (100, 0)
+    // to (150, 400) and the marker rows lie at y 100 and 300.
+    const QImage canvas = paintedCanvas();
+    EXPECT_TRUE(axisPasses(canvas, 125, 200));
+    EXPECT_TRUE(markerRowPasses(canvas, 30, 100));
+    EXPECT_TRUE(markerRowPasses(canvas, 370, 300));
+    EXPECT_FALSE(markerRowPasses(canvas, 30, 200));
+}
+
+TEST_F(PreviewWindow, ChoosingAnotherBottomMovesTheDrawing) {
+    // Markers 1 and 3 give 96 / 768 = 0.125: on the canvas the axis runs from x 242 to x 306 and
+    // passes x 290 at y 300.
+    traceMarkers({128, 512, 896}, {500, 524, 596});
+    const QImage before = paintedCanvas();
+    EXPECT_TRUE(axisPasses(before, 290, 300));
+    EXPECT_FALSE(axisPasses(before, 270, 300));
+    EXPECT_TRUE(markerRowPasses(before, 370, 350));
+
+    // Markers 1 and 2 give 24 / 384 = 0.0625: from x 246 to x 278, passing x 270 at y 300.
+    preview->pmBottom->setCurrentIndex(1);
+    const QImage after = paintedCanvas();
+    EXPECT_TRUE(axisPasses(after, 270, 300));
+    EXPECT_FALSE(axisPasses(after, 290, 300));
+    EXPECT_TRUE(markerRowPasses(after, 30, 50));
+    EXPECT_TRUE(markerRowPasses(after, 370, 200));
+    EXPECT_EQ(preview->StaticText4->text(), "Line shift of 24 pixels");
 }
 
 TEST_F(PreviewWindow, ATopRightOfTheBottomGivesANegativeSlopeAndAPositiveReadout) {
@@ -259,6 +304,11 @@
     EXPECT_FLOAT_EQ(scan->Shift, -0.1f);
     EXPECT_EQ(scan->TopMark, 530);
     EXPECT_EQ(preview->StaticText4->text(), "Line shift of 20 pixels");
+
+    // The axis leans left on the canvas, from x 265 at the top to about x 214 at the bottom.
+    const QImage canvas = paintedCanvas();
+    EXPECT_TRUE(axisPasses(canvas, 262, 20));
+    EXPECT_TRUE(axisPasses(canvas, 216, 380));
 }
 
 TEST_F(PreviewWindow, TwoMarkersOnOneRowGiveAnUprightAxis) {
@@ -269,7 +319,11 @@
     EXPECT_EQ(scan->Shift, 0.0f);
     EXPECT_EQ(scan->TopMark, 410);
     EXPECT_FALSE(std::isnan(scan->Shift));
-    paintedCanvas(); // draws without dividing by zero
+    EXPECT_EQ(preview->BottomMark, 410);
+    const QImage canvas = paintedCanvas(); // draws without dividing by zero
+    // Picture x 410 is canvas x 205, near the top edge as near the bottom edge.
+    EXPECT_TRUE(axisPasses(canvas, 205, 20));
+    EXPECT_TRUE(axisPasses(canvas, 205, 380));
 }
 
 TEST_F(PreviewWindow, StaleMarkerNumbersKeepTheAxisAndTheHeight) {
@@ -327,6 +381,14 @@
 
     EXPECT_EQ(canvas.pixel(10, 10), backgroundBlue);
     EXPECT_EQ(preview->StaticText4->text(), "");
+
+    // Markers left by a height trace are not drawn either once height mode is over.
+    traceMarkers({128, 896}, {500, 548});
+    scan->GetHeight = false;
+    const QImage afterTrace = paintedCanvas();
+    EXPECT_FALSE(axisPasses(afterTrace, 262, 200));
+    EXPECT_FALSE(markerRowPasses(afterTrace, 30, 50));
+    EXPECT_TRUE(preview->StaticText4->text().isEmpty());
 }
 
 TEST_F(PreviewWindow, TheTypedHeightReachesTheMainWindowAsTyped) {
